When a movie's frames use all 65536 values, the encoder either recodes some two-colour blocks to free one or gives up, and it does both without a word. A failed encode gives no hint whether full blocks alone block every candidate or whether two-colour blocks contribute. A successful one hides that blocks were recoded and that the value lists may have grown. Please report both outcomes on standard error: on failure, what holds the candidates; on success, which value was freed, where, and at what cost. Return values and the recoding itself must stay as they are.

`EnsureFreeValue` has two outcomes worth knowing about once it gets as far as looking for a value to free, and today neither leaves a trace. If the search ends with `freed` still equal to `kValues`, the function returns false. If it finds a value, it changes blocks, rebuilds the value lists of the changed frames and returns true. A person looking at a failed encode, or at a movie that came out slightly larger than expected, has nothing to go on.

The cause of the silent failure is that the information is thrown away early. `hard` is a plain yes or no per value. A full-block entry writes 1, and a two-colour block that would need the value as a full-block pair also writes 1. By the time the search fails, these two reasons cannot be told apart, although they mean different things: the first comes from blocks already coded as full blocks, the second from two-colour blocks that have no way to avoid the value.

I therefore store the reason in `hard` instead of a bare 1. The search only tests whether the entry is zero, so any non-zero reason keeps its meaning there. The frames are visited in turn, so one value can be marked by a two-colour block first and by a full-block entry later, or the other way round. I want a count that does not depend on that order. The full-block marking always overwrites, and the two-colour marking writes only where nothing is marked yet, so a value with both reasons counts as a full-block pair.

The failure report has to count over the same set of values that the search considers. The present loop starts at 256 and skips values whose low two bits are both set. If I repeated that condition in the report, the two could drift apart, so I move it into one small predicate that both use. The search loop then starts at 0, but the predicate rejects everything below 256, so the lowest allowed value is still the one chosen.

With numbers, there are 65280 values from 256 upwards, and a quarter of them have both low bits set, which leaves 48960 candidates. Suppose 48957 of them are full-block pairs and the other 3 are needed only by two-colour blocks. The present lines return false and say nothing. The new lines also return false, but first they print that none of 48960 candidates can be freed, with 48957 and 3 as the two parts.

For the success case I count what the recoding loop does. Take a block with `pair` 0x1234 and `mask` 0x00F0 when the freed value is 0x1234. Turned over, it has `pair` 0x3412 and `mask` 0xFF0F, neither of which is 0x1234, so it takes the first branch and counts as turned over. Now take `pair` 0x8023 and `mask` 0x2380 when the freed value is 0x2380. Swapping the pair bytes gives 0x2380 again, so both forms hold the value and the block becomes a full block, which is counted separately.

That distinction matters because the second branch costs space. A two-colour block contributes a pair and a mask, while a full block needs a right and a left pair for each of its four rows, so it adds six block values, and the type words probably shift a little too. Rather than estimate this, I sum the size of `frame.values` before and after the rebuild for the frames that change. I also keep the index of the first changed frame, counted from 0, so that someone can go and look at the picture.

The caller in the movie writer only sees the boolean, and `EncodeMovie` has an `error` string that would be a natural home for the failure reason. Getting the text there would mean changing the declaration of `EnsureFreeValue` and its caller, which is more than this needs. A line on `stderr` stays inside this function and leaves the interface alone. It probably complements whatever general message the caller sets, though the wording of that message still has to be checked.

I considered printing a line per recoded block or per frame and decided against it. Running out of values is a property of the whole movie, and noisy material could have many affected blocks. One summary line per outcome is enough to explain the result and does not flood a batch run. When some value is already free, I print nothing, because then no decision has been made that anyone needs explained.

Counters are `size_t` and printed with `%zu`, and the freed value is cast to `unsigned` and printed as four hex digits, which suits values that are byte pairs or masks. The function needs `<cstdio>` for this. The work added is small: one pass over `kValues` on the failure path and a few increments in the recoding loop.

A test should pin down the unchanged behaviour first: the same blocks, values and return value as before for a case that turns a block over, one that falls back to a full block, and one that fails. If `stderr` can be captured, it should also check the counts for those cases. The most useful one marks a single value for both reasons, once with the two-colour block in the earlier frame and once with the full block there, and expects it under the full-block count both times.

@@ -2,14 +2,25 @@
  * Finds a value that no frame's tree entries use and, when all 65536 are taken, frees one by
  * recoding two-colour blocks. It collects the used values, marks those that cannot be given up,
  * picks the lowest allowed candidate outside them, and recodes the frames that use it.
+ * When all are taken, one line on stderr tells what was recoded or why no value can be freed.
  */
 #include "encoder/free_value.h"
+
+#include <cstdio>
 
 namespace tavik::enc {
 
 namespace {
 
 constexpr uint32_t kValues = 65536;
+
+// Why a value cannot be given up (0 = it can). Full-block pairs take precedence when both apply.
+enum HardReason : uint8_t { kHardTwoColour = 1, kHardFullBlock = 2 };
+
+// At least 256 with the low two bits not both set, so no type word holds a candidate.
+bool IsCandidate(uint32_t value) {
+    return value >= 256 && (value & 3) != 3;
+}
 
 // Exchanging the bytes (0x1234 becomes 0x3412) together with Inverted turns a two-colour block
 // over: set mask bits pick the high byte, so the same pixels are drawn.
@@ -39,6 +50,35 @@
     }
 }
 
+// What freeing a value did to the frames.
+struct RecodeCounts {
+    size_t frames = 0, firstFrame = 0;  // changed frames; frames are numbered from 0
+    size_t turnedOver = 0, fullBlocks = 0;
+    size_t entriesBefore = 0, entriesAfter = 0;  // value list sizes, changed frames only
+};
+
+void ReportNoneFreed(const std::vector<uint8_t>& hard) {
+    size_t fullBlock = 0, twoColour = 0;
+    for (uint32_t v = 0; v < kValues; ++v) {
+        if (!IsCandidate(v)) continue;
+        if (hard[v] == kHardFullBlock) ++fullBlock;
+        if (hard[v] == kHardTwoColour) ++twoColour;
+    }
+    std::fprintf(stderr,
+                 "free value: none of %zu candidates can be freed: %zu are full-block pairs, "
+                 "%zu are needed only by two-colour blocks\n",
+                 fullBlock + twoColour, fullBlock, twoColour);
+}
+
+void ReportFreed(uint32_t freed, const RecodeCounts& counts) {
+    std::fprintf(stderr,
+                 "free value: freed 0x%04x, frames changed: %zu (first: %zu), blocks turned "
+                 "over: %zu, recoded as full blocks: %zu, value entries: %zu -> %zu\n",
+                 static_cast<unsigned>(freed), counts.frames, counts.firstFrame,
+                 counts.turnedOver, counts.fullBlocks, counts.entriesBefore,
+                 counts.entriesAfter);
+}
+
 }  // namespace
 
 bool EnsureFreeValue(std::vector<FramePlan>& frames, uint32_t width) {
@@ -55,7 +95,7 @@
     std::vector<uint8_t> hard(kValues, 0);
     for (const FramePlan& frame : frames) {
         for (uint32_t entry : frame.values)
-            if (ValueTreeOf(entry) == kFullBlockTree) hard[ValueOf(entry)] = 1;
+            if (ValueTreeOf(entry) == kFullBlockTree) hard[ValueOf(entry)] = kHardFullBlock;
         for (uint32_t n = 0; n < frame.blocks.size(); ++n) {
             const BlockChoice& block = frame.blocks[n];
             if (block.type != kTwoColourBlock) continue;
@@ -64,16 +104,20 @@
             for (uint32_t v : {uint32_t{block.pair}, uint32_t{block.mask}}) {
                 if (!UsesValue(Swapped(block.pair), Inverted(block.mask), v)) continue;
                 ForEachFullPair(frame.pixels, width, n, [&](uint16_t pair) {
-                    if (pair == v) hard[v] = 1;
+                    if (pair == v && !hard[v]) hard[v] = kHardTwoColour;
                 });
             }
         }
     }
     uint32_t freed = kValues;
-    for (uint32_t v = 256; v < kValues && freed == kValues; ++v)
-        if ((v & 3) != 3 && !hard[v]) freed = v;
-    if (freed == kValues) return false;
+    for (uint32_t v = 0; v < kValues && freed == kValues; ++v)
+        if (IsCandidate(v) && !hard[v]) freed = v;
+    if (freed == kValues) {
+        ReportNoneFreed(hard);
+        return false;
+    }
 
+    RecodeCounts counts;
     for (FramePlan& frame : frames) {
         bool changed = false;
         for (BlockChoice& block : frame.blocks) {
@@ -85,13 +129,20 @@
             if (!UsesValue(Swapped(block.pair), Inverted(block.mask), freed)) {
                 block.pair = Swapped(block.pair);
                 block.mask = Inverted(block.mask);
+                ++counts.turnedOver;
             } else {
                 block.type = kFullBlock;
+                ++counts.fullBlocks;
             }
         }
+        if (!changed) continue;
+        if (counts.frames++ == 0) counts.firstFrame = static_cast<size_t>(&frame - frames.data());
+        counts.entriesBefore += frame.values.size();
         // The value list is rebuilt from the changed blocks.
-        if (changed) frame.values = FrameValues(frame.blocks, frame.pixels, width);
+        frame.values = FrameValues(frame.blocks, frame.pixels, width);
+        counts.entriesAfter += frame.values.size();
     }
+    ReportFreed(freed, counts);
     return true;
 }
 
